The rule that a completion word without a syntax of its own is inserted by its name is applied in several different ways across ReadVocabulary and AddMarkers. Functions and operators use a local helper, while the concatenation sign, keywords and markers repeat the name and spell out unused flags. State the rule once, so the word lists stay consistent. The words offered must not change.

ReadVocabulary and AddMarkers build the same five-value word in five places: functions, operators, the concatenation sign, keywords and markers. The values are the name, the inserted syntax, the description and two booleans. The first boolean is set from bit 1 of a function's flags, and the second one marks an operator as a condition. For functions and operators, the syntaxOf lambda replaces an empty syntax with the name. The other three places get the same result by writing the name twice and then adding false, false. The rule therefore exists in two forms, and a reader has to count positions to see which values matter for a given kind of word.

I want one small function, MakeWord, in the anonymous namespace. It takes the name, the syntax and the description, applies the fallback for an empty syntax, and defaults both booleans to false. Keywords, the sign and markers then pass an empty syntax, which says directly that they have none. A function passes only the first boolean. An operator still passes an explicit false before condition, because the two booleans are positional. I name the first one isAggregate: grouping choices are skipped before a function word is built, so a remaining function with bit 1 set is an aggregate.

Widening syntaxOf is the obvious alternative, but it takes a catalog entry and calls Syntax() on it. A qbDBKeyword has no such member, and the concatenation sign and the markers are plain strings with no entry behind them. The lambda is also local to ReadVocabulary, so AddMarkers cannot reach it. Taking the texts themselves covers all five places without a template. Default values on the word's own members might shorten the literals too, but they would not express the fallback, and they belong to the type's declaration. I leave the CASE WHEN piece as it is, since it has a syntax of its own and its literal carries no flags.

The results have to stay identical. An operator named "=" with an empty syntax gets "=" as its syntax from syntaxOf today, and MakeWord("=", "", ...) also yields "=". A marker "?a" is inserted today as {"?a", "?a", description, false, false}, and MakeWord("?a", {}, description) produces the same five values. An entry whose syntax is filled keeps that syntax in both versions. The insertion position in AddMarkers still comes from place++, so new markers keep their order ahead of the older entries.

A test should pin down the inserted syntax as well as the name. It can add one operator without a syntax and one with a syntax, then check that the first falls back to its name and the second does not. A keyword and a marker should each have a syntax equal to their name. An operator flagged as a comparison should still be marked as a condition, which would catch the two booleans being swapped. Existing tests already expect "||" as the name of the last operator, and that sign keeps its place at the end of the operators.

@@ -57,6 +57,12 @@
   return {std::move(name), std::move(folded), std::move(type)};
 }
 
+// A word with an empty syntax is inserted by its name.
+VocabularyWord MakeWord(const std::string& name, const std::string& syntax, const std::string& description,
+                        bool isAggregate = false, bool isCondition = false) {
+  return {name, syntax.empty() ? name : syntax, description, isAggregate, isCondition};
+}
+
 constexpr std::int32_t kGroupingChoice = 2;  // of a function's flags: only the grid's group-by column knows it
 
 constexpr std::size_t kMostRecent = 24;
@@ -67,18 +73,16 @@
 
 Vocabulary ReadVocabulary(const QueryContext& context) {
   Vocabulary words;
-  // An entry with an empty syntax is inserted by its name.
-  const auto syntaxOf = [](const auto& entry) { return entry.Syntax().empty() ? entry.Name() : entry.Syntax(); };
   for (const Ref<qbDBFunction>& entry : *context.source.DBFunctions()) {
     if ((entry->Flags() & kGroupingChoice) != 0) continue;
     // Functions whose names begin with "?" are parameter patterns and go to the parameters list.
     auto& list = entry->Name().starts_with('?') ? words.parameters : words.functions;
-    list.push_back({entry->Name(), syntaxOf(*entry), entry->Description(), (entry->Flags() & 1) != 0, false});
+    list.push_back(MakeWord(entry->Name(), entry->Syntax(), entry->Description(), (entry->Flags() & 1) != 0));
   }
   for (const Ref<qbDBOperator>& entry : *context.source.DBOperators()) {
     // An operator counts as a condition when it is a comparison or a logical one.
     const bool condition = (entry->Flags() & (SQLOperatorComparison | SQLOperatorLogical)) != 0;
-    words.operators.push_back({entry->Name(), syntaxOf(*entry), entry->Description(), false, condition});
+    words.operators.push_back(MakeWord(entry->Name(), entry->Syntax(), entry->Description(), false, condition));
   }
   // A sign that joins texts; a call that does is a function.
   const std::string concatenation(context.design.CurrentDialect().concatenation);
@@ -86,10 +90,10 @@
   // the catalog already has.
   const bool isSign = !concatenation.empty() && concatenation.find('(') == std::string::npos;
   if (isSign && !context.source.DBOperators()->FindByName(concatenation)) {
-    words.operators.push_back({concatenation, concatenation, {}, false, false});
+    words.operators.push_back(MakeWord(concatenation, {}, {}));
   }
   for (const Ref<qbDBKeyword>& entry : *context.source.DBKeywords()) {
-    words.keywords.push_back({entry->Name(), entry->Name(), entry->Description(), false, false});
+    words.keywords.push_back(MakeWord(entry->Name(), {}, entry->Description()));
   }
   words.fullJoin = context.design.HasFullJoin();
   words.pieces.push_back({"CASE WHEN", "CASE WHEN @Condition THEN @Value ELSE @Otherwise END", {}});
@@ -122,7 +126,7 @@
     // order ahead of the older entries: [P] with markers [?a, ?b, ?a] gives [?a, ?b, P].
     if (std::ranges::find(words.parameters, marker, &VocabularyWord::name) != words.parameters.end()) continue;
     words.parameters.insert(words.parameters.begin() + static_cast<std::ptrdiff_t>(place++),
-                            {marker, marker, description, false, false});
+                            MakeWord(marker, {}, description));
   }
 }
 
